`hxflash demo` hangs when one of its virtual phones never arrives. If an hxphone process exits before its port connects, or cannot be started at all, the module's session on that port waits for it for good, and the demo prints no result. The demo should instead end the waits that can no longer be satisfied, say why, let downloads already under way finish, and count the missing phone as failed. When starting an hxphone raises an error, that error should come out instead of the hang. A demo whose phones all connect should behave as it does today.

`flashAll` starts the sessions, waits until each one waits for its phone, starts one `ChildProcess` per phone, and then loops on `run.run().waitFor(std::chrono::seconds(1))` until every port has finished. The loop body is empty, so nothing looks at the hxphone processes while the run lasts. Their exit statuses are collected only afterwards, by `process->wait()`. If a process dies before its port appears, its session stays in the wait, `waitFor` keeps returning false, and the code that would notice the bad status is never reached.

The same hang has a second entry. If the `ChildProcess` constructor throws while the phones are being started, the exception unwinds through `run`. The destructor of `FlashRun` waits for every port's thread, and those threads are waiting for phones that nobody will plug in. The error is therefore stuck behind the destructor and never reaches the user. `FlashRun::abort()` is made for this: it ends every session's wait and lets started downloads run to their end.

The question is when to call `abort()`, because it ends all the waits and not just one. Aborting as soon as any hxphone exits would cut off a healthy phone that is still within its plug delay. Waiting until every hxphone has exited would be safe, but it delays the answer for no reason and depends on each of the others exiting. The precise condition is that at least one session is in `PhoneStage::Waiting`, and that the process behind each such session has already exited. Then `abort()` only ends waits that cannot succeed. A plain time limit on the loop would be worse, since `--time-scale` and the package size change how long a good run takes.

Take three phones on COM40, COM41 and COM42, where the second hxphone exits with status 1 at once. Today `waitFor` returns false every second without end, even after COM40 and COM42 are done. With the check, the first look may find COM40 still waiting with a live process, so it answers false and nothing happens. Once COM40 and COM42 are transferring, COM41 is the only session waiting and its process has exited, so the demo announces the stop and aborts. The other two downloads finish, COM41 ends without a connection, and status 1 is recorded for it. If instead all three processes exit at once, the first look already aborts.

The order inside the check matters. I poll the processes first and read `results()` second. Read the other way round, a stale `Waiting` could be paired with an exit that came later. In the order I choose, a phone known to have exited whose session still waits really is lost. A phone that exits normally after its reset is no problem either, because its session is then in `Resetting` or `Done` and does not count as waiting. An ordinary run therefore sees neither the message nor the abort.

Polling with `waitFor` of zero milliseconds takes the exit status away from the later `wait()`. I do not want to depend on what `wait()` returns for a child that has already been reaped, so I keep each status in a vector of `std::optional<int>` and call `wait()` only for processes whose exit has not been seen yet. `phoneStatus` stays in phone order, one value per phone. The check pairs result `i` with process `i`, which holds because the run has one phone per port and `comPorts` is filled from `phones` in order.

The message goes through `run.report().stopping`, the report's own call for a run that stops taking phones, so it also fits the live view. It points to the `phone*.log` files in the working directory, since that is where each hxphone's output goes. A flag makes sure that it is said once, because the sessions may need another moment to end after `abort()`. For the throwing case, a catch around the start loop aborts the run and rethrows.

A test can pass `--hxphone` a program that exits immediately with a nonzero status. The demo should then return instead of hanging, with the exit status for a failed phone. A second case would use a wrapper that fails for only one port and check that the other phones are still flashed and verified. The existing successful demo should keep its result and show no stop message.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,25 @@
   size_t m_waiting = 0;
 };
 
+// Whether the sessions still waiting wait only for phones whose hxphone has
+// exited: those never come. Notes in `exited` the status of each hxphone that
+// has exited, before it looks at the sessions: a phone seen to exit while its
+// session waits is lost. Phone i is the one of result i.
+bool onlyLostPhonesAwaited(const FlashRun& run, const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                           std::vector<std::optional<int>>& exited) {
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!exited[i]) exited[i] = processes[i]->waitFor(std::chrono::milliseconds(0));
+  }
+  bool lost = false;
+  const std::vector<PhoneResult> results = run.results();
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].stage != PhoneStage::Waiting) continue;
+    if (!exited[i]) return false;
+    lost = true;
+  }
+  return lost;
+}
+
 struct StationResults {
   std::vector<PhoneResult> results;
   std::vector<int> phoneStatus;  // each hxphone's exit status
@@ -154,7 +174,8 @@
 // Shown as `hxflash flash` shows a run: a live view on a terminal, lines
 // otherwise; the module's log in the run's log folder. The phones come once
 // every session waits for its phone: a phone plugged in before would count
-// as one still attached from earlier.
+// as one still attached from earlier. The wait for a phone whose hxphone has
+// exited is ended once no other phone is still to come.
 StationResults flashAll(const DemoOptions& o, const std::string& dir, const std::string& package,
                         const std::vector<DemoPhone>& phones) {
   FirstWaits firstWaits;
@@ -172,18 +193,32 @@
   run.start();
   firstWaits.awaitAll(phones.size());
   std::vector<std::unique_ptr<ChildProcess>> processes;
-  for (size_t i = 0; i < phones.size(); ++i) {
-    // What a phone says goes to its own file, not into the station's view.
-    const std::string log = phoneFile(dir, static_cast<int>(i) + 1, ".log");
-    processes.push_back(std::make_unique<ChildProcess>(phones[i].command, log, log));
-  }
+  try {
+    for (size_t i = 0; i < phones.size(); ++i) {
+      // What a phone says goes to its own file, not into the station's view.
+      const std::string log = phoneFile(dir, static_cast<int>(i) + 1, ".log");
+      processes.push_back(std::make_unique<ChildProcess>(phones[i].command, log, log));
+    }
+  } catch (...) {
+    run.run().abort();  // the run's end waits for its sessions, and they for phones
+    throw;
+  }
+  std::vector<std::optional<int>> exited(processes.size());
+  bool stopped = false;
   while (!run.run().waitFor(std::chrono::seconds(1))) {
+    if (stopped || !onlyLostPhonesAwaited(run.run(), processes, exited)) continue;
+    run.report().stopping(fmt::format(
+        "no phone will come to the ports still waiting: their hxphone has exited (its output: {}/phone*.log)", dir));
+    run.run().abort();
+    stopped = true;
   }
   StationResults done;
   done.results = run.run().results();
   done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.end(done.results, RunEnd{false, done.seconds, exitStatusFor(done.results, false)});
-  for (auto& process : processes) done.phoneStatus.push_back(process->wait());  // each unplugs after its reset
+  for (size_t i = 0; i < processes.size(); ++i) {
+    done.phoneStatus.push_back(exited[i] ? *exited[i] : processes[i]->wait());  // each unplugs after its reset
+  }
   return done;
 }
 
